Saving a trace's settings after a failed packet stores the failure display as if the user had chosen it. The hex, text and data colours then all hold the error colour. `saveToFile` writes that to the settings file and also overwrites the saved colours, so the next success cannot bring the normal ones back. While all three still equal the last saved error colour and the saved colours differ from it, saving should store the normal colours. The failure should stay on display, in the new error colour if one was picked. Other saves, key names, key order and defaults must stay as they are.

The trace keeps two copies of its thirteen colours: the live members and the saved copies in `myColors`. `markOutcome(false)` puts `hexPacket.errorColor` into `values.cHEX.cColor`, `values.cText.cColor` and `hexPacket.data.color`, and leaves the saved copies alone. `markOutcome(true)` calls `setColorsFromMyColors`, which brings the normal colours back. That works as long as nothing writes the live colours into the saved copies while a failure is on display.

`saveToFile` does exactly that. It writes each colour key from the live member, and after the write it calls `saveColorsToMyColors`. If the last packet failed, the error colour goes into the file under three keys that are meant to hold normal colours. It also goes into `myColors`, so the damage is both persistent and immediate.

The default colours make this concrete. After `initSniffer`, the hex colour is 1572747, the text and data colours are 38144, and the error colour is 987135. After `markOutcome(false)` the three live values are 987135. Today `saveToFile` writes 987135 for `cHEX.cColor`, `cText.cColor` and `hexPacket.data.color`, and the copies become 987135 as well. A later `markOutcome(true)` then restores 987135, and success looks the same as failure. With the new behaviour the file gets 1572747, 38144 and 38144, the copies keep those values, and the next success restores them.

The device code calls both `setColorsFromMyColors` and `markOutcome(received)` on its trace, so a failed command probably leaves the error colour showing until another command starts. Saving the settings in that interval is an ordinary thing to do, even when the user only wants to change a header text.

The underlying difficulty is that saving has no idea which colours the failure display borrows. That fact exists only in the assignment inside `markOutcome`. The other facts about a colour are spread out too: `colourPairs` has the live and saved pointers, `settingKeys` has the key name and the default for loading, and `initSniffer` has the starting value. Adding a fourth list of failure colours would be one more thing to keep in step, so I want one table, `traceColours`, that holds all of these facts for each colour.

With that table, `settingKeys` looks a colour up by its live member and takes the key name and default from the entry. I keep the calls in their present sequence, because the position of a new key in a written file probably follows the order in which it is set. The `SettingKey` variant then holds a whole `TraceColour` instead of a bare pointer. Loading writes through `live`, and saving reads through `saved`.

Merging the defaults needs care, because the hex colour has two of them. `initSniffer` starts it at `kHexColor`, while a settings file without `cHEX.cColor` gives `kGreen`. That looks odd, but changing either value would alter results that have nothing to do with this problem. The table therefore has separate `initial` and `loadDefault` fields, and the other twelve colours have the same value in both.

Next comes recognising a failure on display. The trace has no flag for it, and adding a member would mean changing the class declaration, so I derive it from the colours. `failureShown` requires all three failure colours to be live at the error colour. A test on each colour separately would be too eager: a user may well choose the error colour for the hex text alone, and that choice has to be stored as it is today.

I compare with the saved error colour, not the live one. Suppose a packet fails and the user then picks a new error colour, say 255, before saving. The three values still hold 987135, which matches the saved copy but not the live member. The reverse case matters as well: a user who sets every colour, the error colour included, to 0 must get that scheme stored. Its values do not match the old saved error colour, so they count as a real choice.

One more condition is needed for a scheme where the saved colours already equal the error colour. There, success and failure look alike, and treating every save as a failure would repaint normal values when only the error colour changes. So `failureShown` also requires at least one of the three saved copies to differ from the error colour. When none differs, the plain copy from live to saved is already correct.

`keepNormalColours` then replaces the plain copy in `saveToFile`. It copies every live colour to its saved one, except the three failure colours while a failure is shown. Those keep their saved copies, and the live values take the current `errorColor`. Without that last step, a second save after picking 255 would compare 987135 with a saved error colour of 255, miss the failure, and store 987135 as normal. With it, the display changes to 255 and the second save still recognises it.

This step has to run before the keys are written, because the colours now come from the saved copies. It stays after the check for a missing path, so a save that has no file to use still leaves the copies alone. A write that fails still leaves them updated, as happens today. I leave `saveColorsToMyColors` as an unconditional copy: its name promises that, and `loadFromFile` relies on it to make the colours it has just read the new normal ones.

The inference has a cost. If a user deliberately sets exactly these three colours to the existing error colour, the save treats them as a failure display and keeps the previous ones. I accept that, since such a scheme could no longer show a failure at all. If one of the three is changed after a failure, the rule no longer matches and the live values are stored as they are now. I prefer that to guessing which of the remaining two the user meant.

Tests should save after `markOutcome(false)`, load the file into a second trace and expect 1572747 and 38144, then call `markOutcome(true)` on the first trace and expect the same values. Another test should pick a new error colour after the failure and save twice. A third should set only the hex colour to 987135 and check that it survives a save and load, and a fourth should store a scheme in which every colour is 0. The existing checks on defaults should also confirm that `initSniffer` gives the hex colour 1572747 while a load with no file gives 38144.

@@ -73,39 +73,79 @@
   return ext == ".txt";
 }
 
-// The thirteen colours paired with their saved copies: {live colour, saved colour}.
-std::array<std::pair<uint32_t*, uint32_t*>, 13> colourPairs(TSniffer& s) {
-  // Both colour copies run over this one list. A colour missing from it is not saved by
-  // saveColorsToMyColors, not restored by setColorsFromMyColors, and not brought back by
-  // markOutcome.
+// One colour of the trace: its key in the settings file, its two copies and its defaults.
+struct TraceColour {
+  const char* key;
+  uint32_t* live;
+  uint32_t* saved;       // the copy in myColors
+  uint32_t initial;      // given by initSniffer
+  uint32_t loadDefault;  // given by loadFromFile when the file lacks the key
+  bool marksFailure;     // takes the error colour in markOutcome(false)
+};
+
+// The thirteen colours. Defaults, settings keys, both colour copies and markOutcome all use this
+// one list, so a colour missing from it takes part in none of them.
+std::array<TraceColour, 13> traceColours(TSniffer& s) {
   TMyColors& m = s.myColors;
-  return {{{&s.hexPacket.header.color, &m.hexPacket_HeaderColor},
-           {&s.hexPacket.data.color, &m.hexPacket_DataColor},
-           {&s.hexPacket.footer.color, &m.hexPacket_FooterColor},
-           {&s.hexPacket.errorColor, &m.hexPacket_ErrorColor},
-           {&s.hexPacket.reqwestColor, &m.hexPacket_ReqwestColor},
-           {&s.hexPacket.answerColor, &m.hexPacket_AnswerColor},
-           {&s.values.cText.cColor, &m.values_cTextColor},
-           {&s.values.cHEX.cColor, &m.values_cHEXColor},
-           {&s.values.cType.cColor, &m.values_cTypeColor},
-           {&s.values.cDateTime.cColor, &m.values_cDateTimeColor},
-           {&s.values.cCommand.cColor, &m.values_cCommandColor},
-           {&s.values.cRepeatIndex.cColor, &m.values_cRepeatIndexColor},
-           {&s.snifferUIDRec.cColor, &m.unicID_Color}}};
+  TSnifferValues& v = s.values;
+  THexPacket& p = s.hexPacket;
+  return {{{"unicID.cColor", &s.snifferUIDRec.cColor, &m.unicID_Color, kGreen, kGreen, false},
+           {"cRepeatIndex.cColor", &v.cRepeatIndex.cColor, &m.values_cRepeatIndexColor, kGreen, kGreen, false},
+           {"cCommand.cColor", &v.cCommand.cColor, &m.values_cCommandColor, kGreen, kGreen, false},
+           {"cDateTime.cColor", &v.cDateTime.cColor, &m.values_cDateTimeColor, kGreen, kGreen, false},
+           {"cType.cColor", &v.cType.cColor, &m.values_cTypeColor, kGreen, kGreen, false},
+           // The only colour whose two defaults differ.
+           {"cHEX.cColor", &v.cHEX.cColor, &m.values_cHEXColor, kHexColor, kGreen, true},
+           {"cText.cColor", &v.cText.cColor, &m.values_cTextColor, kGreen, kGreen, true},
+           {"hexPacket.header.color", &p.header.color, &m.hexPacket_HeaderColor, kFrameColor, kFrameColor, false},
+           {"hexPacket.data.color", &p.data.color, &m.hexPacket_DataColor, kGreen, kGreen, true},
+           {"hexPacket.footer.color", &p.footer.color, &m.hexPacket_FooterColor, kFrameColor, kFrameColor, false},
+           {"hexPacket.errorColor", &p.errorColor, &m.hexPacket_ErrorColor, kErrorColor, kErrorColor, false},
+           {"hexPacket.reqwestColor", &p.reqwestColor, &m.hexPacket_ReqwestColor, kFrameColor, kFrameColor, false},
+           {"hexPacket.answerColor", &p.answerColor, &m.hexPacket_AnswerColor, kGreen, kGreen, false}}};
+}
+
+// True while the colours of markOutcome(false) are on display.
+bool failureShown(TSniffer& s) {
+  // The saved error colour is the one to compare with: the live one may have been changed since
+  // the failure.
+  const uint32_t errorColor = s.myColors.hexPacket_ErrorColor;
+  bool normalDiffers = false;
+  for (const TraceColour& c : traceColours(s)) {
+    if (!c.marksFailure) continue;
+    if (*c.live != errorColor) return false;
+    normalDiffers = normalDiffers || *c.saved != errorColor;
+  }
+  // When the normal colours equal the error colour there is nothing to protect.
+  return normalDiffers;
+}
+
+// Copies the live colours to the saved ones, but never the error colour of a displayed failure.
+void keepNormalColours(TSniffer& s) {
+  const bool failed = failureShown(s);
+  for (const TraceColour& c : traceColours(s)) {
+    // The failure stays on display and follows a changed error colour, so that the next save
+    // still recognises it.
+    if (failed && c.marksFailure)
+      *c.live = s.hexPacket.errorColor;
+    else
+      *c.saved = *c.live;
+  }
 }
 
 // One key of the settings file, the member it belongs to and its default when loading.
 struct SettingKey {
   std::string key;
   // The alternative that is held decides how the key is read and written: a bool as 1 or 0, a
-  // string as text, a uint32_t as a long number.
-  std::variant<bool*, std::string*, uint32_t*> target;
+  // string as text, a colour as a long number that is loaded into the live copy and written from
+  // the saved one.
+  std::variant<bool*, std::string*, TraceColour> target;
   long defNumber;         // Boolean and colour keys
   const char* defText;    // text keys
 };
 
 // The keys point into `s`, so the list must not outlive the trace. Loading and saving both use
-// this list, so each key's name and default are kept only here.
+// this list. Names and defaults are kept only here, those of the colours only in traceColours.
 std::vector<SettingKey> settingKeys(TSniffer& s) {
   std::vector<SettingKey> keys;
   // Each record that can appear in a header gets three keys, such as "cCommand.addToHeader",
@@ -117,15 +157,16 @@
     keys.push_back({name + ".headerDescription", &description, 0, defDescription});
   };
   // Colours are kept as the signed 32-bit value they are written as (long has 32 bits on Windows).
-  auto colour = [&keys](const std::string& key, uint32_t& c, uint32_t def) {
+  auto colour = [&keys, colours = traceColours(s)](const uint32_t& live) {
     // Every default colour used here is below 2^31, so the cast keeps its value. A stored -1 reads
     // back through uint32_t as 4294967295, which has the same bits.
-    keys.push_back({key, &c, static_cast<int32_t>(def), nullptr});
+    for (const TraceColour& c : colours)
+      if (c.live == &live) keys.push_back({c.key, c, static_cast<int32_t>(c.loadDefault), nullptr});
   };
 
   TSnifferUIDRec& u = s.snifferUIDRec;
   header("unicID", u.addToHeader, u.addDescriptionToHeader, u.headerDescription, "UnicID = ");
-  colour("unicID.cColor", u.cColor, kGreen);
+  colour(u.cColor);
   const std::pair<const char*, TSnifferValueRec*> records[] = {
       {"cRepeatIndex", &s.values.cRepeatIndex}, {"cCommand", &s.values.cCommand},
       {"cDateTime", &s.values.cDateTime},       {"cType", &s.values.cType},
@@ -142,14 +183,14 @@
       keys.push_back({"cType.fromDeviceValue", &r.fromDeviceValue, 0, "Answer "});
       keys.push_back({"cType.toDeviceValue", &r.toDeviceValue, 0, "Request"});
     }
-    colour(name + ".cColor", r.cColor, kGreen);
-  }
-  colour("hexPacket.header.color", s.hexPacket.header.color, kFrameColor);
-  colour("hexPacket.data.color", s.hexPacket.data.color, kGreen);
-  colour("hexPacket.footer.color", s.hexPacket.footer.color, kFrameColor);
-  colour("hexPacket.errorColor", s.hexPacket.errorColor, kErrorColor);
-  colour("hexPacket.reqwestColor", s.hexPacket.reqwestColor, kFrameColor);
-  colour("hexPacket.answerColor", s.hexPacket.answerColor, kGreen);
+    colour(r.cColor);
+  }
+  colour(s.hexPacket.header.color);
+  colour(s.hexPacket.data.color);
+  colour(s.hexPacket.footer.color);
+  colour(s.hexPacket.errorColor);
+  colour(s.hexPacket.reqwestColor);
+  colour(s.hexPacket.answerColor);
   return keys;
 }
 
@@ -222,36 +263,28 @@
   snifferUIDRec.addToHeader = true;
   snifferUIDRec.headerDescription = "UnicID = ";
   snifferUIDRec.Value = -1;
-  snifferUIDRec.cColor = kGreen;
-
-  auto set = [](TSnifferValueRec& r, const char* description, const std::string& to, const std::string& from,
-                uint32_t colour) {
+
+  auto set = [](TSnifferValueRec& r, const char* description, const std::string& to, const std::string& from) {
     r.addToHeader = r.addDescriptionToHeader = true;
     r.headerDescription = description;
     r.toDeviceValue = to;
     r.fromDeviceValue = from;
-    r.cColor = colour;
   };
   // The date-time record starts with the moment of this call, without milliseconds, in both
   // directions.
   const std::string now = formatNow(false);
-  set(values.cRepeatIndex, "Repeat count = ", "0", "0", kGreen);
-  set(values.cCommand, "Command = ", "0", "0", kGreen);
-  set(values.cDateTime, "Date time = ", now, now, kGreen);
-  set(values.cType, "Type = ", "Request", "Answer ", kGreen);
-  set(values.cHEX, "hex ", "", "", kHexColor);
-  set(values.cText, "text", "", "", kGreen);
+  set(values.cRepeatIndex, "Repeat count = ", "0", "0");
+  set(values.cCommand, "Command = ", "0", "0");
+  set(values.cDateTime, "Date time = ", now, now);
+  set(values.cType, "Type = ", "Request", "Answer ");
+  set(values.cHEX, "hex ", "", "");
+  set(values.cText, "text", "", "");
 
   for (TPacketValueRec* p : {&hexPacket.header, &hexPacket.data, &hexPacket.footer}) {
     p->toDeviceValue.clear();
     p->fromDevceValue.clear();
   }
-  hexPacket.header.color = kFrameColor;
-  hexPacket.data.color = kGreen;
-  hexPacket.footer.color = kFrameColor;
-  hexPacket.errorColor = kErrorColor;
-  hexPacket.reqwestColor = kFrameColor;
-  hexPacket.answerColor = kGreen;
+  for (const TraceColour& c : traceColours(*this)) *c.live = c.initial;
   // This runs last so that the saved colours equal these defaults, which markOutcome(true) then
   // restores.
   saveColorsToMyColors();
@@ -268,7 +301,7 @@
     else if (auto t = std::get_if<std::string*>(&k.target))
       **t = ini.GetValue(kSection, key, k.defText);
     else
-      *std::get<uint32_t*>(k.target) = static_cast<uint32_t>(ini.GetLongValue(kSection, key, k.defNumber));
+      *std::get<TraceColour>(k.target).live = static_cast<uint32_t>(ini.GetLongValue(kSection, key, k.defNumber));
   }
   // Files written by INI writers that drop trailing blanks.
   if (values.cType.fromDeviceValue == "Answer") values.cType.fromDeviceValue = "Answer ";
@@ -284,6 +317,9 @@
   // Other sections and keys of an existing file are kept.
   const auto path = openSettings(*this, ini);
   if (!path) return false;
+  // The colour keys are written from the saved copies, so these are brought up to date first. They
+  // stay so even when the write fails.
+  keepNormalColours(*this);
   // Booleans are written as "1" or "0" and text is flattened to one line, the forms loadFromFile
   // reads back.
   for (SettingKey& k : settingKeys(*this)) {
@@ -293,7 +329,7 @@
     else if (auto t = std::get_if<std::string*>(&k.target))
       ini.SetValue(kSection, key, iniLineValue(**t).c_str());
     else
-      ini.SetLongValue(kSection, key, static_cast<int32_t>(*std::get<uint32_t*>(k.target)));
+      ini.SetLongValue(kSection, key, static_cast<int32_t>(*std::get<TraceColour>(k.target).saved));
   }
   // loadFromFile reads only the HeaderSettings section, so these three keys are written here but
   // not read back here.
@@ -304,8 +340,6 @@
   // The whole file is first rendered to a string and then handed to replaceFileContent, which
   // reports a failure as false instead of throwing.
   const bool written = ini.Save(content) >= 0 && replaceFileContent(*path, content);
-  // This runs whether or not the write worked.
-  saveColorsToMyColors();
   std::error_code ec;
   return written && fs::exists(*path, ec);
 }
@@ -388,11 +422,11 @@
 }
 
 void TSniffer::setColorsFromMyColors() {
-  for (auto [live, saved] : colourPairs(*this)) *live = *saved;
+  for (const TraceColour& c : traceColours(*this)) *c.live = *c.saved;
 }
 
 void TSniffer::saveColorsToMyColors() {
-  for (auto [live, saved] : colourPairs(*this)) *saved = *live;
+  for (const TraceColour& c : traceColours(*this)) *c.saved = *c.live;
 }
 
 void TSniffer::markOutcome(bool success) {
@@ -402,7 +436,8 @@
   }
   // Only the live colours change. The saved copies keep the normal colours, so the next success
   // brings them back.
-  values.cHEX.cColor = values.cText.cColor = hexPacket.data.color = hexPacket.errorColor;
+  for (const TraceColour& c : traceColours(*this))
+    if (c.marksFailure) *c.live = hexPacket.errorColor;
 }
 
 }  // namespace kestrel
